When a fleet file spells an entry name with the wrong letter case or with stray blanks, such as "Channels" or "RX Tone", the fault only says that there is no such entry, option or field. The dealer must then find the right spelling elsewhere. Where a top-level entry, option, two-tone field, channel entry or channel option is refused as unknown, the fault should also suggest the accepted name that differs only in case or blanks. The name is still refused, and a name with no such counterpart keeps today's fault text.

There are five places where a fleet file's name is looked up and refused as unknown: the top-level entries in build, the option names in setOptions, the record fields in setTwoTone, the captions in setChannelOptions and the keys of a channel in setChannel. Each of them compares the name exactly and reports a fixed text such as "no such entry", "no such option", "no such field" or "no such channel option". The fault repeats the name the dealer typed, but it says nothing about the names the builder would have taken.

That is awkward because the names mix styles. Channel keys are written like rxTone, two-tone fields like toneAFre, option names are control names like cboVoxCmpDat(3), and channel option captions come from the grid layout. A dealer who edits the file by hand can easily get a capital or a blank wrong. The resulting fault looks the same as the one for a name that does not exist at all, although the builder holds the list that would settle the question at that very moment.

One way out is to accept the loose spelling silently. I decide against it. Two keys such as "rx" and "RX" in the same channel would then both mean the receive frequency, and I would need a rule for which one wins. The file would also hold names that probably do not match what an export writes. Keeping the refusal and making the fault more helpful changes no built image and no decision about what is valid.

The other question is how near a name must be to earn a suggestion. An edit distance would also catch a missing letter, but option names contain element numbers. With a distance of one, an unknown cboVoxCmpDat(9) would be answered with some neighbouring element, which is a guess and quite possibly a harmful one. Ignoring ASCII letter case and blanks keeps every digit and bracket significant, so a suggested name has the same characters as the typed one apart from case and blanks. I prefer a narrow hint that can be trusted.

So I want two small helpers in the anonymous namespace, next to quoted. The first, folded, gives a name in lower case without spaces and tabs, and leaves every other byte alone, so UTF-8 text passes through unchanged. I compare against the range 'A' to 'Z' directly, so the result does not depend on the locale. The second, spellingHint, takes the typed name and the set of accepted names and returns the text to append to the fault, or an empty text when nothing matches. Suggested names go through quoted, like other texts inside fault messages, which makes a blank inside a caption easy to see.

Take a file whose top level holds "Channels". At present kSections does not contain it and the fault reads Channels: no such entry. With the hint, both "Channels" and "channels" fold to the same form, and the fault reads Channels: no such entry; did you mean "channels"? For channel 3 with a key "RX Tone", today's line is channel 3 RX Tone: no such entry, and the new one is the same line followed by ; did you mean "rxTone"? A top-level key "colour" folds to nothing in kSections, so its line stays colour: no such entry.

The candidates must be exactly the names that the place accepts, or the hint sends the dealer from one fault to another. This matters most in setOptions, which refuses the controls that controlsReportedElsewhere gives and all buttons, even though the pages have them. I collect the settable names once from controlNames, leaving those two groups out, and use the same set both for the check and for the hint. A name is in that set precisely when the present condition called it known, because controlNames holds every control of the pages. The check and the suggestion then cannot drift apart.

The two-tone lookup starts at kToneAFreColumn, because column 0 is the record number and has an empty name in kTwoToneFields. The hint uses the same starting point. For channel options I gather the captions with the same bounds and the same isOptionColumn test as the walk just above the fault, so a frequency or tone column is not offered as an option. Both sets are built only inside the fault branch, since a correct file has no use for them.

The channel keys are today a chain of comparisons inside the condition. A hint needs them as data, so they become the set kChannelKeys beside kSections, with the same six names. The condition then reads like the one for the top-level entries, and adding a key later means touching one list.

Two edge cases need care in spellingHint. A key that is empty or consists only of blanks folds to nothing and could match an equally empty caption, which would produce a pointless suggestion of an empty name. I therefore return no hint for it. Two accepted names could also fold to the same form, most plausibly among the channel captions, which come from the settings. Picking one of them would be arbitrary, so all of them are named, joined with "or". Using a set means that a caption shared by two columns appears only once.

The existing wording stays at the front of each fault and the hint follows after a semicolon, so a line for a near miss still begins as it does now. Anything that compares such a line as a whole would notice the longer text. I take that to be unlikely for names that differ only in case or blanks, but the tests that check fault lines should be looked at for it.

Tests should pin down one near miss for each of the five places with its full fault line, and one unrelated name whose line has no hint. An option key that differs only in case from a button or from an information line control should get no suggestion, because the exact name is refused as well. A blank key should give the plain fault too. Finally, a near miss must still count as a fault, so that the import keeps refusing the file.

@@ -32,10 +32,38 @@
 const std::set<std::string> kSections = {"model",   "band",    "channels", "infoLines",
                                          "options", "twoTone", "volume",   "unmapped"};
 
+// The keys a channel entry may hold; any other key is a fault.
+const std::set<std::string> kChannelKeys = {"channel", "rx",     "tx",
+                                            "rxTone",  "txTone", "options"};
+
 std::string quoted(const std::string& text) {
   // Dumps the text as a quoted JSON string, with invalid UTF-8 replaced instead of throwing, for
   // use inside fault messages.
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The form in which spellingHint compares names: ASCII letters in lower case and no blanks, so
+// "RX Tone" and "rxTone" are alike.
+std::string folded(const std::string& name) {
+  std::string form;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// The end of a fault about an unknown name: the known names that differ from it only in letter
+// case or blanks, as in `; did you mean "rxTone"?`. Empty when there is none; a blank name gets
+// no hint.
+std::string spellingHint(const std::string& typed, const std::set<std::string>& known) {
+  const std::string wanted = folded(typed);
+  if (wanted.empty()) return {};
+  std::string hint;
+  for (const std::string& name : known)
+    if (folded(name) == wanted)
+      hint += (hint.empty() ? "; did you mean " : " or ") + quoted(name);
+  return hint.empty() ? hint : hint + "?";
 }
 
 // Only one to four hex digits pass, so stoul cannot throw, and values above highest are refused;
@@ -84,7 +112,7 @@
 void FleetBuilder::build(const Json& file) {
   if (!file.is_object()) return fault("file", "not a JSON object");
   for (const auto& [name, value] : file.items())
-    if (!kSections.contains(name)) fault(name, "no such entry");
+    if (!kSections.contains(name)) fault(name, "no such entry" + spellingHint(name, kSections));
   // Unmapped bytes are read first and their file values placed before anything else, so the editor
   // created below starts from an image that already holds them.
   if (const Json* unmapped = section(file, "unmapped", false)) readUnmapped(*unmapped);
@@ -152,11 +180,15 @@
   // Names the pages lack, controls that controlsReportedElsewhere lists, and buttons are all
   // refused here as unknown options.
   const std::set<std::string> skipped = controlsReportedElsewhere();
+  const OptionPages& pages = editor_->pages();
+  // The check and the hint use the same names, so a hint never suggests a refused control.
+  std::set<std::string> settable;
+  for (const std::string& control : pages.controlNames())
+    if (!skipped.contains(control) && pages.control(control).kind != ControlKind::Button)
+      settable.insert(control);
   for (const auto& [name, value] : options.items()) {
-    const bool known = editor_->pages().has(name) && !skipped.contains(name) &&
-                       editor_->pages().control(name).kind != ControlKind::Button;
-    if (!known) {
-      fault("option " + name, "no such option");
+    if (!settable.contains(name)) {
+      fault("option " + name, "no such option" + spellingHint(name, settable));
       continue;
     }
     setOption(name, value);
@@ -213,7 +245,9 @@
       const auto column =
           std::find(kTwoToneFields.begin() + kToneAFreColumn, kTwoToneFields.end(), field);
       if (column == kTwoToneFields.end()) {
-        fault(where + " " + field, "no such field");
+        const std::set<std::string> known(kTwoToneFields.begin() + kToneAFreColumn,
+                                          kTwoToneFields.end());
+        fault(where + " " + field, "no such field" + spellingHint(field, known));
         continue;
       }
       const std::string* typed = text(value, where + " " + field);
@@ -299,7 +333,11 @@
            !(isOptionColumn(column) && layout.captions.at(column) == caption))
       ++column;
     if (column > layout.columns) {
-      fault(where + " " + caption, "no such channel option");
+      // Only the captions of option columns are suggested, as only those are accepted above.
+      std::set<std::string> known;
+      for (int option = col::kFirstOption; option <= layout.columns; ++option)
+        if (isOptionColumn(option)) known.insert(layout.captions.at(option));
+      fault(where + " " + caption, "no such channel option" + spellingHint(caption, known));
       continue;
     }
     const std::string* typed = text(value, where + " " + caption);
@@ -329,9 +367,8 @@
   // stands.
   if (!channelsSeen_.insert(row).second) return fault(where, "given twice");
   for (const auto& [key, value] : channel.items())
-    if (key != "channel" && key != "rx" && key != "tx" && key != "rxTone" && key != "txTone" &&
-        key != "options")
-      fault(where + " " + key, "no such entry");
+    if (!kChannelKeys.contains(key))
+      fault(where + " " + key, "no such entry" + spellingHint(key, kChannelKeys));
   // row_ tells frequency and tone which row a carried fault belongs to.
   row_ = row;
   ChannelEntry entry;
